The processor tests read the look-ahead latency that the plug-in reports, but they run no audio, so a reported figure that differs from the real delay would pass. Hosts use that figure to line tracks up, and a small error is audible. Please have the tests confirm that bypassed audio comes out late by exactly the reported latency, in stereo and in mono, and undelayed when look-ahead is off. They should also confirm that audio held in the delay is gone after a reset, and that a rate prepared while look-ahead is off is reported once it is switched on.

The tests around look-ahead read two numbers. `PrepareSetsTheLookAheadLengthForTheRate` compares `engine.delayLength` with a fifth of a second in samples, and `ReportsTheLookAheadLatencyOnlyOnceItIsKnown` compares `getLatencySamples()` with 8820 and 19200. Both are figures that the plug-in states about itself. What a host relies on is that the audio really is late by that many samples, and neither test passes a sample through the processor.

An example shows the gap. Suppose the delay line gave each sample back after 8819 samples at 44100 Hz, while `delayLength` stayed at 8820. The present lines would read 8820 for the length and 8820 for the latency, and every check would hold. A host would then shift the track by 8820 samples, and it would sit one sample off the others. With an impulse going in at position 0, the output would be non-zero at 8819 instead of 8820, so a comparison of positions fails at once.

The question is which audio path to measure. The normal `processBlock` path applies gains, ramps and the transfer curve, so its output depends on many settings, and a test of the delay would get mixed up with a test of the compressor. The header documents `processBlockBypassed` as the call that keeps look-ahead modes aligned with the reported latency, and the engine describes its inactive path as the audio as it came in, or delayed by the look-ahead length. That path changes time and nothing else, which is exactly what I want to measure.

An impulse is the simplest signal for this. I put one sample at position 0 of each channel and leave the rest silent, so the position of the only non-zero output sample is the delay. I give the first channel a height of 1.0 and the second 0.5, so that swapped channels do not go unnoticed. Both values are exact in single precision, and a pure delay does no arithmetic on them, so I can compare without a tolerance.

The comparison should look at all non-zero samples and not only at the expected position. If I only read the sample at 8820, an output that also leaked the impulse at 0, or repeated it later, would still pass. Collecting the positions of every non-zero sample and comparing them with a list of one entry covers all of that, and a failure prints the positions that were actually found. I write the condition as a negated `<=`, so that a NaN also counts as non-zero instead of slipping through.

Blocks matter as well, because a host never passes the whole signal in one call. I split the signal into blocks of `preparedBlockSize`, each a view into the same buffer, and process them in place. The last block may be shorter than the prepared size, which hosts are also allowed to send. With 44100 Hz and blocks of 512, the signal of 8820 + 512 = 9332 samples takes 18 full blocks and a last one of 116 samples.

I want the impulse to leave both inside a block and on a block boundary, since an index that is handled wrongly between blocks would show in one case and not in the other. Blocks of 441 give the boundary, because 8820 is 20 times 441. Blocks of 512 give the inside case, because 17 blocks are 8704 samples and the impulse then leaves at offset 116 of the next one. A case at 96000 Hz expects 19200, so the delay is seen to follow the rate and not just one constant.

The same table takes a case with look-ahead off. There the reported latency is 0, and the impulse must come out at position 0 with its height unchanged. This pins down the other half of the contract: a processor that always delayed its bypassed audio but reported 0 would be just as wrong for the host as one that reported too much.

Reset needs its own case. The processor documents `reset` as the call on transport stop after which no old audio replays at the next start. I feed one block of 512 samples with the impulse at the front, which is far shorter than the 8820 samples of delay, so the impulse must still be held inside. After `reset` I run 8820 samples of silence. Without the clearing, the impulse would appear at 8820 - 512 = 8308 in that second stretch. With it, both stretches must be silent on both channels.

The order of switch and rate also has a gap. `ReportsTheLookAheadLatencyOnlyOnceItIsKnown` turns the switch on before the first `prepareToPlay`, changes the rate while it is on, and finally turns it off. It never prepares a new rate while the switch is off and then turns it on. In that order the switch alone has to report the length, and a stale value from the earlier rate would be 19200. After preparing at 48000 Hz the right answer is 0 while the switch is off and 9600 as soon as it is on.

`PrepareSetsTheLookAheadLengthForTheRate` can be a little stricter too. `LookAheadChannel` reads a slot before writing it, so the number of slots is the delay itself, and `size()` gives it. Checking that both channels have `length` slots ties the atomic `delayLength` to the storage behind it. A failure there also tells a sizing error apart from an indexing error, which the impulse alone could not do. I compare `engine.sampleRate` in the same place, as the length is worked out from the rate.

The mono case belongs in `PreparesAgainWhenTheMainBusTurnsMono`, because the processor there has gone through a real layout change and a second `prepareToPlay`. Today that test stops at the channel counts. Turning look-ahead on afterwards must report 9600 at 48000 Hz, and an impulse in a buffer of one channel must leave at 9600. That shows the remaining channel still gets its whole delay after the engine was set up for two channels and then for one.

I considered calling the engine's own `processBypassed` directly, since the tests already read the engine's public fields. Going through the processor is better here, because the latency is reported by the processor and the host calls the processor. A mistake in how the buffer is handed on would be missed by a test that starts one level lower. The engine probably deserves its own detailed tests of the delay line, but that is a separate matter.

Nothing in the plug-in has to change for this, and the existing checks all stay as they are. The test file gains direct use of `std::vector`, `std::min` and `std::abs`, so it should include their headers itself. Its opening comment should also say that bypassed blocks are run, since it describes what the tests cover. The remaining assumption is that the bypass path does what its documentation promises, sample for sample, and that is precisely the promise these cases are meant to hold it to.

@@ -3,8 +3,13 @@
  * calls, the state tree and the editor. prepareToPlay passes the rate and the main channel count
  * on to the engine, whose public fields the tests read back directly. Look-ahead latency depends
  * on both the prepared rate and a switch in the state tree, so the tests change these in different
- * orders. Each test builds its own processor, so nothing carries over from one to the next.
+ * orders. Bypassed blocks are run as well, to hold the reported latency against the delay the audio
+ * really takes. Each test builds its own processor, so nothing carries over from one to the next.
  */
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "processor/Constants.h"
@@ -31,6 +36,53 @@
     void setStateProperty (QorWrenAudioProcessor& p, const juce::String& key, const juce::var& value)
     {
         p.valueTreeState.state.setProperty (key, value, nullptr);
+    }
+
+    // The channels differ so that swapped ones would show. Both heights are exact in single
+    // precision, so the output can be compared without a tolerance.
+    float impulseHeight (int channel) { return channel == 0 ? 1.0f : 0.5f; }
+
+    // Silence except for the first sample of each channel.
+    juce::AudioBuffer<float> makeImpulse (int numChannels, int numSamples)
+    {
+        juce::AudioBuffer<float> audio (numChannels, numSamples);
+        audio.clear();
+        for (int channel = 0; channel < numChannels; ++channel)
+            audio.setSample (channel, 0, impulseHeight (channel));
+        return audio;
+    }
+
+    // Passes the audio through the host's bypass in place, in blocks of the prepared size. The
+    // last block may be shorter.
+    void runBypassed (QorWrenAudioProcessor& p, juce::AudioBuffer<float>& audio)
+    {
+        juce::MidiBuffer midi;
+        for (int start = 0; start < audio.getNumSamples(); start += p.preparedBlockSize)
+        {
+            const int count = std::min (p.preparedBlockSize, audio.getNumSamples() - start);
+            juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), audio.getNumChannels(), start, count);
+            p.processBlockBypassed (block, midi);
+        }
+    }
+
+    // The positions of all samples that are not zero. The negated comparison also catches a NaN.
+    std::vector<int> soundingSamples (const juce::AudioBuffer<float>& audio, int channel)
+    {
+        std::vector<int> positions;
+        for (int i = 0; i < audio.getNumSamples(); ++i)
+            if (! (std::abs (audio.getSample (channel, i)) <= 0.0f))
+                positions.push_back (i);
+        return positions;
+    }
+
+    void expectOnlyTheImpulseAt (const juce::AudioBuffer<float>& audio, int position)
+    {
+        for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        {
+            SCOPED_TRACE (channel);
+            ASSERT_EQ (soundingSamples (audio, channel), std::vector<int> { position });
+            EXPECT_EQ (audio.getSample (channel, position), impulseHeight (channel));
+        }
     }
 
     // Lowers the flags so that a later prepareToPlay can be seen to raise them again. The list
@@ -128,6 +180,10 @@
         QorWrenAudioProcessor p;
         p.prepareToPlay (rate, 512);
         EXPECT_EQ (p.engine.delayLength.load(), length);
+        EXPECT_EQ (p.engine.sampleRate, rate);
+        // A slot is read before it is written, so the number of slots is the delay itself.
+        for (const auto& channel : p.engine.lookAhead)
+            EXPECT_EQ (channel.size(), length);
         EXPECT_EQ (p.preparedSampleRate, juce::roundToInt (rate));
         EXPECT_EQ (p.preparedBlockSize, 512);
         EXPECT_EQ (p.mainChannelCount.load(), 2);
@@ -154,6 +210,12 @@
     // Turning the switch off must take effect at once, without another prepareToPlay.
     setStateProperty (p, StateIDs::AHE_ON_OFF_ID, false);
     EXPECT_EQ (p.getLatencySamples(), 0);
+
+    // A rate prepared while the switch is off must be the one that counts once it is on again.
+    p.prepareToPlay (48000.0, 512);
+    EXPECT_EQ (p.getLatencySamples(), 0);
+    setStateProperty (p, StateIDs::AHE_ON_OFF_ID, true);
+    EXPECT_EQ (p.getLatencySamples(), 9600);
 }
 
 TEST (Processor, RepeatedPrepareChangesNothingButARateChangeRaisesEverySetting)
@@ -173,6 +235,53 @@
     EXPECT_TRUE (allRateFlagsRaised (p.engine));
 }
 
+TEST (Processor, BypassedAudioIsLateByExactlyTheReportedLatency)
+{
+    struct Case { double rate; int blockSize; bool lookAheadOn; int latency; };
+    // 8820 is 20 blocks of 441, so the impulse leaves on a block boundary there. With blocks of
+    // 512 it leaves inside a block.
+    const Case cases[] = {
+        { 44100.0, 512, true, 8820 },
+        { 44100.0, 441, true, 8820 },
+        { 96000.0, 512, true, 19200 },
+        { 44100.0, 512, false, 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " Hz, blocks of " << c.blockSize << ", latency " << c.latency);
+        QorWrenAudioProcessor p;
+        setStateProperty (p, StateIDs::AHE_ON_OFF_ID, c.lookAheadOn);
+        p.prepareToPlay (c.rate, c.blockSize);
+        EXPECT_EQ (p.getLatencySamples(), c.latency);
+
+        auto audio = makeImpulse (2, c.latency + c.blockSize);
+        runBypassed (p, audio);
+        expectOnlyTheImpulseAt (audio, c.latency);
+    }
+}
+
+TEST (Processor, ResetDropsTheAudioHeldByTheLookAhead)
+{
+    QorWrenAudioProcessor p;
+    setStateProperty (p, StateIDs::AHE_ON_OFF_ID, true);
+    p.prepareToPlay (44100.0, 512);
+
+    // One block is far shorter than the delay, so the impulse is still held when reset is called.
+    auto before = makeImpulse (2, 512);
+    runBypassed (p, before);
+    p.reset();
+
+    // Without the reset the impulse would leave at 8820 - 512 = 8308 here.
+    juce::AudioBuffer<float> after (2, 8820);
+    after.clear();
+    runBypassed (p, after);
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_TRUE (soundingSamples (before, channel).empty());
+        EXPECT_TRUE (soundingSamples (after, channel).empty());
+    }
+}
+
 TEST (Processor, PreparesAgainWhenTheMainBusTurnsMono)
 {
     QorWrenAudioProcessor p;
@@ -187,6 +296,13 @@
     EXPECT_EQ (p.mainChannelCount.load(), 1);
     EXPECT_EQ (p.engine.processedChannels, 1);
     EXPECT_EQ (p.engine.outputChannels, 1);
+
+    // The one remaining channel still gets the whole look-ahead delay.
+    setStateProperty (p, StateIDs::AHE_ON_OFF_ID, true);
+    EXPECT_EQ (p.getLatencySamples(), 9600);
+    auto audio = makeImpulse (1, 9600 + 512);
+    runBypassed (p, audio);
+    expectOnlyTheImpulseAt (audio, 9600);
 }
 
 TEST (Processor, StateAHoldsItsPropertiesInOrderWithTheirTypes)
